The dialog border cases that drive the keyboard through the X server repeat expensive work. Each dialog case of the Enter test and each key case of the date picker test opens its own connection to the server. The date picker test also searches all the dialog's children again after its calendar has been found, and on every turn while it waits for the calendar to close. The Enter test's poll timer keeps firing after it has done its work. Please make these cases cheaper, with the same keys pressed, the same time limits and every existing check kept.

The two keyboard tests spend most of their time waiting on a real X server, so whatever they repeat per case or per turn of a wait is the hot path here. I see three repeated costs: a `TX11Input` constructed inside each loop, a `calendar` lambda that is called many times per case, and a poll timer in the Enter test that has no further purpose once `ran` is true.

The first cost is the largest per occurrence. Constructing a `TX11Input` on X11 opens two libraries, resolves about a dozen symbols and calls `XOpenDisplay`, which is a full connection handshake. Xlib also keeps the keyboard map per connection, so the first keysym lookup after each construction fetches that map again. The date picker test has four cases, from "start, F4" to "end, Alt+Down", so today it makes four connections where one is enough. The Enter test likewise makes one per dialog.

Nothing in `TX11Input` belongs to a particular dialog, because every call these tests make on it takes its target widget as an argument. I can therefore declare it once before each loop and let the lambdas capture it by reference as they do now. I considered one connection for the whole fixture, but that needs suite-level set-up and tear-down, and the base fixtures probably have their own. A local object per test gets nearly all of the gain and is still closed when the test ends.

Sharing the connection must not let one case disturb the next. The server handles the requests of one connection in order, so a key release left over from the previous dialog is processed before the next `HasKeyboard` question is answered. `Chord` asks for delays on its events, and later requests already queue behind those within a single case, so the same ordering simply extends across cases.

The second cost is the calendar search. `calendar()` runs `findChildren<QCalendarWidget*>()` over the whole dialog and builds a list on each call. The wait for opening needs that search, since the calendar may not exist before the key arrives. However, once the wait succeeds, the `if` statement searches again for the window it has just found. The wait for closing then searches on every turn, and the check after it searches at least once more.

Take "start, F4" and suppose the calendar appears on the third turn of the opening wait and is gone on the fourth turn of the closing wait. The present lines search three times, once more in the `if`, four times while closing and once in the final check, which makes nine searches. With the window remembered, there are three searches, and the closing turns only read a visibility flag. If the calendar never appears, the present lines add one more search after the five-second limit, and the new lines go straight on with a null pointer.

I move the wait into a small function that returns the window it found, held in a `QPointer`. A raw pointer would be enough if the popup were only hidden, but a popup may also be deleted when it closes, and the closing wait turns the event loop while it watches. The condition for being closed is therefore that the pointer is null or the window is not visible. The fallback that closes a calendar still open after the limit keeps the same meaning with the same guard.

Asking the picker for its calendar through `calendarWidget()` would avoid the search entirely, but I do not want it. As I know Qt, that call creates the popup when there is none, so the test would be preparing the thing it is meant to observe. Searching only below the picker is also tempting, but it assumes who owns the popup. I keep the search over the dialog with the same two conditions: the calendar is visible, and its window is not the dialog.

The third cost is small, but it is easy to remove. In the Enter test the tick sends its keys and returns while the dialog is still open, because the Return has yet to travel through the server. The timer then fires every 20 ms only to return on `ran`. Stopping it at the first successful tick ends that, and it also makes the `ran` test in the condition unnecessary, since no later tick can enter. The variable itself stays, because the assertion after the dialog closes reads it. In the date picker test the tick itself waits for the dialog to close, or closes it, so a stop there would gain almost nothing and I leave its condition alone.

I keep the 20 ms interval as it is. A shorter one would start each case slightly sooner, but it could also click while the window manager is still placing the window, which trades a few milliseconds for an unreliable test. No new case is needed, because the existing results already pin the behaviour: `opened` still says whether a calendar window appeared, `stayed` is still read after the calendar is dealt with, and every wait I touch keeps its limit of 5000 ms. Run under the window manager, both tests should pass with the same values.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,6 +28,24 @@
 using namespace admintest;
 
 class DialogBordersTest : public ReviewTest {};
+
+// Waits for a calendar of d to show in a window of its own, apart from the dialog, and gives that
+// window; null when none came within limitMs. The search goes through all the dialog's children:
+// it ends with the first hit, and the caller watches the window it was given.
+QPointer<QWidget> WaitForCalendar(QDialog* d, int limitMs) {
+  QPointer<QWidget> popup;
+  x11wm::Until(
+      [&] {
+        for (QCalendarWidget* calendar : d->findChildren<QCalendarWidget*>()) {
+          if (!calendar->isVisible() || calendar->window() == d) continue;
+          popup = calendar->window();
+          return true;
+        }
+        return false;
+      },
+      limitMs);
+  return popup;
+}
 
 TEST_F(DialogBordersTest, SmallDialogsOfferOnlyTheirCloseBox) {
   // The window handling every program of the suite installs at its start.
@@ -107,6 +126,8 @@
       {"教材编辑", [] { return new TfrmBooksEdit; }},
       {"课程类型", [] { return new TfrmCourseTypeEdit; }},
   };
+  // One connection for all the dialogs: a new one costs a handshake and the keyboard map again.
+  TX11Input input;
   QStringList boxes;
   SetMsgBoxHook([&](const TMsgBoxCall& call) {
     boxes << call.Text;
@@ -118,11 +139,12 @@
     std::unique_ptr<QDialog> d(c.make());
     auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
-    TX11Input input;
     bool reached = false, ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, d.get(), [&] {
-      if (ran || QApplication::activeModalWidget() != d.get() || !input.HasKeyboard(d.get())) return;
+      if (QApplication::activeModalWidget() != d.get() || !input.HasKeyboard(d.get())) return;
+      // The dialog stays open after this tick, until the Enter arrives: no more ticks meanwhile.
+      poll.stop();
       ran = true;
       // Tab until "取消" has the keyboard (a bound on the fields before it only).
       for (int i = 0; i < 12 && QApplication::focusWidget() != cancel; ++i) {
@@ -160,6 +182,8 @@
                {"start, Alt+Down", false, true},
                {"end, F4", true, false},
                {"end, Alt+Down", true, true}};
+  // One connection for all the cases, as above.
+  TX11Input input;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TfrmCourseTypeEdit d;
@@ -169,7 +193,6 @@
     QDateEdit* picker = c.end ? d.dtpEnd : d.dtpStart;
     (c.end ? d.chkEnd : d.chkStart)->setChecked(true);
     const QDate date = picker->date();
-    TX11Input input;
     bool ran = false, opened = false, stayed = false, kept = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &d, [&] {
@@ -181,18 +204,14 @@
         input.Chord(&d, Qt::Key_Alt, Qt::Key_Down);
       else
         input.Key(&d, Qt::Key_F4);
-      // The calendar's own window, shown apart from the dialog.
-      const auto calendar = [&d] {
-        for (QCalendarWidget* c : d.findChildren<QCalendarWidget*>())
-          if (c->isVisible() && c->window() != &d) return c->window();
-        return static_cast<QWidget*>(nullptr);
-      };
-      opened = x11wm::Until([&] { return calendar() != nullptr; }, 5000);
-      // Enter in the calendar takes the date it shows, the picker's own, and closes it.
-      if (QWidget* popup = calendar()) {
+      const QPointer<QWidget> popup = WaitForCalendar(&d, 5000);
+      opened = !popup.isNull();
+      // Enter in the calendar takes the date it shows, the picker's own, and closes it (its window
+      // hidden or deleted).
+      if (popup) {
         input.Key(popup, Qt::Key_Return);
-        x11wm::Until([&] { return !calendar(); }, 5000);
-        if (calendar()) calendar()->close();
+        x11wm::Until([&] { return !popup || !popup->isVisible(); }, 5000);
+        if (popup && popup->isVisible()) popup->close();
       }
       stayed = d.isVisible();
       x11wm::Until([&] { return QApplication::focusWidget() == picker; }, 5000);
